The typed readers for a POST body's members each repeat the same JSON lookup and name conversion, four times over. Have that lookup stated in one place, so the readers differ only in the type they accept, with every result unchanged.

`text`, `number` and `flag` all begin with the same expression, `m_object.value(QLatin1StringView(name))`, and `integer` repeats it near its end to fetch `exact`. What distinguishes these readers is the type test and the conversion that follow, yet each one also spells out how a C string becomes a key for `m_object`. If that lookup ever has to change, four copies must change together, and one left behind would make a member readable as one type and absent as another.

I want a small private function, `member`, that returns the `QJsonValue` stored under a name, with all four places calling it. I considered going further and folding the type test into a shared template that takes a predicate and a conversion. That would save little, because each reader but `integer` is already two statements, and `value.isString()` beside `value.toString()` is easier to check than two arguments passed elsewhere. In `integer`, the local `exact` is used once, so the call can go straight into the return. The second read itself has to stay: the double in `value` cannot hold every whole number above 2^53, and the comment explaining this remains true.

Absent members need no special handling. `QJsonObject::value` returns an undefined value for a missing key, `member` passes it on, and the `isString`, `isDouble` and `isBool` tests still reject it. For the body `{"action":12}`, `text("action")` gives `std::nullopt` today because the value is not a string, and it gives the same through `member`. For `{"basculer":9007199254740993}`, `integer("basculer")` returns 9007199254740993 both ways, since `toInteger` is still called on the JSON value and not on the rounded double.

The public readers keep their signatures, so their callers are unaffected. No new behaviour needs a test, but checks worth having are a member of the wrong type, a missing member, and that integer just past 2^53, since these would expose a mistake in the shared lookup.

@@ -44,12 +44,12 @@
     [[nodiscard]] bool readable() const { return m_readable; }
     [[nodiscard]] std::optional<QString> text(const char* name) const
     {
-        const QJsonValue value = m_object.value(QLatin1StringView(name));
+        const QJsonValue value = member(name);
         return value.isString() ? std::optional(value.toString()) : std::nullopt;
     }
     [[nodiscard]] std::optional<double> number(const char* name) const
     {
-        const QJsonValue value = m_object.value(QLatin1StringView(name));
+        const QJsonValue value = member(name);
         return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
     }
     /// An integral number that fits in 64 bits ("1e300" does not).
@@ -61,18 +61,23 @@
         // truncates to 12.
         if (!value || std::trunc(*value) != *value || *value < -0x1p63 || *value >= 0x1p63)
             return std::nullopt;
-        const QJsonValue exact = m_object.value(QLatin1StringView(name));
         // Read again from the JSON value because a double holds whole numbers exactly only up to
         // 2^53: 9007199254740993 would come out of the cast alone as 9007199254740992.
-        return exact.toInteger(qint64(*value));
+        return member(name).toInteger(qint64(*value));
     }
     [[nodiscard]] std::optional<bool> flag(const char* name) const
     {
-        const QJsonValue value = m_object.value(QLatin1StringView(name));
+        const QJsonValue value = member(name);
         return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
     }
 
 private:
+    /// The value under this exact name, whatever its type; undefined when the object lacks it.
+    [[nodiscard]] QJsonValue member(const char* name) const
+    {
+        return m_object.value(QLatin1StringView(name));
+    }
+
     bool m_readable = false;
     QJsonObject m_object;
 };
